The stroke geometry in ColorBrush is written out more than once. The segment walk has one loop per axis with the same interpolation in both, the "is this end inside the frame" test exists separately for drifted strokes and for the script's own coordinates, and the two ends of a stroke are converted coordinate by coordinate. A correction to one copy can easily miss its twin. Please simplify this so that the interpolation and the frame bounds each have a single definition. Strokes must visit the same pixels in the same order, and the error messages must stay as they are.

The present code treats a stroke as four loose integers, and that is where the repetition comes from. WalkSegment takes c1, r1, c2 and r2, derives ddx, ddr, sx and sr, and then picks one of two loops. Both loops do the same thing with the axes exchanged: step one coordinate by plus or minus one, compute the other as start plus offset times one difference divided by the other, and stop after visiting the end. Any change to the rounding or the widening to int64_t has to be made twice, in mirror image, which is easy to get wrong.

The second repetition is the frame test. ColourFrame has a lambda, inside, that checks a drifted point against W and H, and calls it for both ends. CreateColorBrush checks the same four bounds on the undrifted strokes through two chains of four comparisons each, one for negative values and one for values at or past W or H. Together, those two chains say that both ends are inside the frame, which is what ColourFrame asks with a drift added.

The third is smaller. Once a stroke has passed the test, ColourFrame adds dx or dy to each coordinate, casts each one to int, and a few lines later turns y1 and y2 into memory rows r1 and r2. The picture rows serve only as input to MemoryRow, so each end passes through two sets of names before it reaches the walk.

For the walk, I split the loop from the choice of axis. A helper, WalkAxis, steps a coordinate i from i1 to i2 and interpolates j, with the multiplication done in int64_t as now. WalkSegment keeps only the decision. When the column distance is smaller than the row distance, it passes rows as i and columns as j, with a small lambda that swaps the arguments back before calling visit. Otherwise, if the column distance is not zero, it passes columns as i and hands visit over directly.

An alternative is one loop that interpolates both coordinates over the larger of the two distances. It is shorter, but it divides for both axes on every pixel and uses an unsigned step count where the present code divides by a signed difference. It also hides the simple fact that one coordinate advances by exactly one. Exchanging the axes keeps the arithmetic recognisably the same, so I can compare it term by term with what is there today.

Take a steep segment from (2, 1) to (4, 6). Here ddx is 2 and ddr is 5, so the present code runs the row loop, and the columns for rows 1 to 6 are 2, 2, 2, 3, 3 and 4. Under the new code, WalkAxis receives i1 = 1, j1 = 2, i2 = 6 and j2 = 4, so di is 5 and dj is 2. The expression (i - i1) * dj / di gives 0, 0, 0, 1, 1 and 2, which leads to the same columns in the same order.

Truncation matters most when a stroke runs backwards. From (5, 3) to (2, 1), both differences are negative and the column loop runs. Today the rows for columns 5, 4, 3 and 2 are 3, 3, 2 and 1, because 2 / -3 truncates to 0 and 4 / -3 to -1. WalkAxis divides the same product by the same signed difference, so it gives the same rows. Order matters as well as membership, since each visited pixel may start a fill and mark samples that later pixels then see.

Two boundary cases have to survive. A segment of one pixel visits nothing at present: the distances are equal, so the first branch is not taken, and ddx is zero, so neither is the second. WalkSegment keeps both conditions, which also means that WalkAxis is never called with i1 equal to i2 and so never divides by zero. A diagonal with equal distances still goes along the columns, because the comparison stays strict.

For the bounds I want one function, BothEndsInFrame, that takes a stroke, a drift in int64_t and the frame size. ColourFrame passes dx and dy, while CreateColorBrush passes 0 and 0. The sums stay in 64 bits, so the test is made before anything is narrowed to int. In a frame 320 wide, a stroke end at x = 10 with a drift of 315 lands on 325, so the stroke is skipped whole, as it is now.

The script check needs care because it has two messages, and the negative one comes first within each stroke. A stroke inside the frame now moves straight on to the next one. For any other stroke, the smallest of its four numbers decides: below zero gives the negative message, and anything else must be at or past W or H. With a 320 by 240 clip, the stroke 10, 10, 320, 20 gets the out of frame message before and after. The stroke -1, 10, 400, 20 breaks both rules and still gets the negative message. The last ThrowError needs no condition, since it is declared noreturn. Finding the minimum with std::min over a list calls for the algorithm header.

In ColourFrame, a StrokeEnd with a column and a memory row replaces the separate integers. A lambda named moved applies the drift and MemoryRow in one step, and it runs only after the bounds test has passed, so its casts are safe. The first sample is still set to kPaintable before the walk starts, and the comment about interpolating on memory rows stays true because the ends already hold memory rows. The plugin table registers only ColorBrushSignature and CreateColorBrush for this filter, and neither changes its form, so scripts should notice nothing.

A test should pin the pixels painted by a steep stroke, a shallow one, an exact diagonal and one drawn from right to left, with lshow on so that the whole path can be seen. It should also cover a stroke of a single point, which paints nothing, and a stroke that drifts partly out of the frame. On the creation side, three strokes are enough: one with a negative coordinate, one with a coordinate equal to the width, and one with both faults, each checked against its exact message.

@@ -1,5 +1,6 @@
 #include "filters/seeded/ColorBrush.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,25 +27,42 @@
     Int("lcol", &A::lcol, 0),
 };
 
+// One end of a stroke in the frame's memory: its column and memory row.
+struct StrokeEnd {
+  int c, r;
+};
+
+// Whether both ends of a stroke, moved by (dx, dy), lie inside the W x H frame. The sums are
+// made in 64 bits, so a wide drift cannot wrap back into the frame.
+bool BothEndsInFrame(const Stroke& s, int64_t dx, int64_t dy, int W, int H) {
+  const auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x < W && y >= 0 && y < H; };
+  return inside(s.x1 + dx, s.y1 + dy) && inside(s.x2 + dx, s.y2 + dy);
+}
+
 // Strokes fill regions of mask value 1 and mark them 128.
 constexpr BYTE kPaintable = 1, kFilled = 128;
 
-// Calls visit(c, r) for each pixel of the segment from (c1, r1) to (c2, r2), both ends
-// included, stepping along the longer axis; a segment of one pixel visits nothing.
+// Calls visit(i, j) for every i from i1 to i2, both included, with j interpolated from j1 to j2
+// and its offset truncated toward zero; i1 and i2 must differ.
 template <typename Visit>
-void WalkSegment(int c1, int r1, int c2, int r2, const Visit& visit) {
-  const int ddx = c2 - c1, ddr = r2 - r1;
-  const int sx = c2 < c1 ? -1 : 1, sr = r2 < r1 ? -1 : 1;
-  if (std::abs(ddx) < std::abs(ddr)) {
-    for (int r = r1;; r += sr) {
-      visit(c1 + static_cast<int>(static_cast<int64_t>(r - r1) * ddx / ddr), r);
-      if (r == r2) break;
-    }
-  } else if (ddx != 0) {
-    for (int c = c1;; c += sx) {
-      visit(c, r1 + static_cast<int>(static_cast<int64_t>(c - c1) * ddr / ddx));
-      if (c == c2) break;
-    }
+void WalkAxis(int i1, int j1, int i2, int j2, const Visit& visit) {
+  const int di = i2 - i1, dj = j2 - j1;
+  const int step = di < 0 ? -1 : 1;
+  for (int i = i1;; i += step) {
+    visit(i, j1 + static_cast<int>(static_cast<int64_t>(i - i1) * dj / di));
+    if (i == i2) break;
+  }
+}
+
+// Calls visit(c, r) for each pixel of the segment between two ends, both included, stepping
+// along the longer axis; a segment of one pixel visits nothing.
+template <typename Visit>
+void WalkSegment(const StrokeEnd& from, const StrokeEnd& to, const Visit& visit) {
+  const int dc = to.c - from.c, dr = to.r - from.r;
+  if (std::abs(dc) < std::abs(dr)) {
+    WalkAxis(from.r, from.c, to.r, to.c, [&](int r, int c) { visit(c, r); });
+  } else if (dc != 0) {
+    WalkAxis(from.c, from.r, to.c, to.r, visit);
   }
 }
 
@@ -64,18 +82,19 @@
   const bool adjusts = brightness.Adjusts();
   // The drift counts from frame 0, not from sf: a stroke is already displaced at sf > 0.
   const int64_t dx = Drift(n, arg.movex, arg.ef - arg.sf), dy = Drift(n, arg.movey, arg.ef - arg.sf);
-  auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x < W && y >= 0 && y < H; };
+  // Only for ends that the drift leaves inside the frame.
+  const auto moved = [&](int x, int y) {
+    return StrokeEnd{static_cast<int>(x + dx), MemoryRow(F, H, static_cast<int>(y + dy))};
+  };
   for (const Stroke& s : strokes) {
-    if (!inside(s.x1 + dx, s.y1 + dy) || !inside(s.x2 + dx, s.y2 + dy)) continue;
-    const int x1 = static_cast<int>(s.x1 + dx), y1 = static_cast<int>(s.y1 + dy);
-    const int x2 = static_cast<int>(s.x2 + dx), y2 = static_cast<int>(s.y2 + dy);
+    if (!BothEndsInFrame(s, dx, dy, W, H)) continue;
+    const StrokeEnd first = moved(s.x1, s.y1), last = moved(s.x2, s.y2);
     const FillColour fill = FillColourOf(s.colour);
     const auto paint = [&](int x0, int x1, int r) { TintRun<F>(fill, levels, adjusts, RowOf<F>(work.out, r), x0, x1); };
-    const int r1 = MemoryRow(F, H, y1), r2 = MemoryRow(F, H, y2);
     // The stroke's first pixel always starts a fill, whatever the mask held there.
-    samples.At(x1, r1) = kPaintable;
+    samples.At(first.c, first.r) = kPaintable;
     // Interpolating on memory rows visits the same picture pixels for bottom-up RGB.
-    WalkSegment(x1, r1, x2, r2, [&](int c, int r) {
+    WalkSegment(first, last, [&](int c, int r) {
       if (samples.At(c, r) == kPaintable) SpanFill(samples, c, r, kPaintable, kFilled, &work.stack, paint);
       if (arg.lshow) MarkPixel<F>(line, RowOf<F>(work.out, r), c);
     });
@@ -98,10 +117,10 @@
     env->ThrowError("ColorBrush:The Right Clip has fewer frames than the end frame number given");
   CheckWholeSets("ColorBrush", a.values, 5, env);
   for (const Stroke& s : StrokesOf(a.values)) {
-    if (s.x1 < 0 || s.y1 < 0 || s.x2 < 0 || s.y2 < 0)
+    if (BothEndsInFrame(s, 0, 0, W, H)) continue;
+    if (std::min({s.x1, s.y1, s.x2, s.y2}) < 0)
       env->ThrowError("ColorBrush:One or more coordinates in the sets is invalid being negative");
-    if (s.x1 >= W || s.y1 >= H || s.x2 >= W || s.y2 >= H)
-      env->ThrowError("ColorBrush:One or more coordinates in the sets is invalid being out of frame");
+    env->ThrowError("ColorBrush:One or more coordinates in the sets is invalid being out of frame");
   }
   CheckShiftOrStretch("ColorBrush", GivenArg(kArgs, args, &A::shift) && !a.shift, a.st, env);
   if (MovesOutOfRange(a.movex, a.movey, W, H))
